A wait for a menu can outlive the step that set it up. When answerMenuOf gives up because the button is missing or nothing happens in time, its wait stays armed for seconds and may answer an unrelated menu with a callback whose test is over. A wait from whenMenuOpens can also survive the Program. Failed steps should leave no wait behind, and destroying the Program should end any still armed without running its callbacks. The watchdog should also give every popup its full time, because ticks counted for an earlier popup can currently close a later one too soon.

The two helpers that reach into menus have a lifetime problem. whenMenuOpens allocates a QTimer with no parent and no handle, and only the timer's own slot ever stops it: either a QMenu becomes the active popup, or 500 polls at 10 ms intervals have passed. Whoever asked for the wait has no means of ending it earlier.

answerMenuOf runs straight into this. It sets up the wait before the click, which is right because a click that opens a blocking menu does not return until that menu has closed. It then returns false when root() gives nothing or clickNamed finds no button, and returns false again when spinUntil expires. On both paths the poll can still be running. The existing comment admits as much, and outcome is a shared_ptr for exactly that reason.

Sharing outcome protects only outcome. The answer callback is copied into the timer, but the copy still holds whatever references the test captured. Suppose a test calls answerMenuOf with a button name that is not shown. Today the call returns false at once, and the poll has about 5 seconds left. If another menu opens one second later, the stale answer runs against that menu, possibly writing to locals that no longer exist. The later step then fails for a reason that has nothing to do with it.

The end of a Program has the same hole. A test usually declares its locals after the program, so they are destroyed before ~Program runs. The destructor closes the popover and lets that closing finish, and a wait armed through whenMenuOpens can fire at that point. If it does not, it can fire within the next test, since nothing ties the timer to the Program.

The watchdog has a related flaw in how it attributes time. Its openTicks counter goes back to zero only when the loop level is zero or after it has closed a popup itself. It does not remember which popup it counted, and a tick that finds no popup leaves the number alone. Say one menu is seen for 6 ticks and closes, and a second opens before any tick finds the loop level at zero. The second is closed on its fifth tick, about 1 second in, because 6 plus 5 makes the eleventh counted tick. The comment promises about 2.2 seconds.

For the waits I want an object that can be called off. MenuWait derives from QTimer, does the same polling with the same limit, and keeps itself in a file-local list while it is armed. callOff stops it, takes it out of the list and schedules its deletion, and neither callback runs afterwards. whenMenuOpens just creates one, so its signature and its 500 polls stay as they are for existing callers.

One detail in MenuWait needs care. The callbacks become members, and an answer may well call settle, which sends deferred deletions explicitly. That can destroy the wait while its own std::function is executing. So look moves both callbacks into locals before it calls callOff, and it touches no member once a callback has started. The present lambda is safe for a different reason: Qt keeps the slot object alive during the call.

In answerMenuOf I put a scope guard right after the wait is created. Every way out of an attempt then calls the wait off: the missing button, the expired spinUntil, the answered menu and the retry. A wait that has already finished is either gone, in which case the QPointer is null, or still awaiting deletion, in which case a second callOff changes nothing. With the lifetime settled, outcome can be a plain local and the callbacks can refer to it and to answer directly.

A smaller repair would be to look for the button first and arm the wait only once it is found. That would handle the missing button, but not the expired spinUntil, and it would do nothing for tests that call whenMenuOpens themselves. Returning a handle from whenMenuOpens would be the other obvious route, but that changes a declaration every flow test uses and leaves it to each test to remember the cleanup.

For the Program, the destructor calls off all pending waits before it closes anything. The list is needed because whenMenuOpens is a free function and has no Program to attach the timer to. callOffAll walks a copy, since each callOff removes an entry from the list. A wait ended this way does not run noMenu either. That is deliberate: noMenu may refer to the same dead locals as answer, and the test that would have cared is over.

For the watchdog I move the logic into LoopWatchdog, also a QTimer, so the existing member can hold it. It remembers the popup it is counting in a QPointer and starts from zero when the active popup is a different one or there is none. In the example above, the second menu now stays open until its own eleventh tick. The handling of dialogs keeps its order: the text is noted while it can still be read, then a QDialog is rejected and any other modal widget is closed.

Comparing pointers alone would miss one case. A button's menu is often the same QMenu object each time, so it can close and reopen between two ticks and look unchanged. LoopWatchdog therefore filters the counted popup's events and forgets the count on Hide. A popup that is destroyed clears the QPointer, so a new one at the same address is not mistaken for it. Submenus count as popups of their own, which only lengthens the limit per level and still ends each one.

Tests should pin down three things. First, answerMenuOf with a name that is not shown returns false, and a menu opened straight afterwards is answered only by the wait set up for it. Second, a Program destroyed with a whenMenuOpens wait armed runs neither callback, even when events are processed for longer than 5 seconds afterwards. Third, two blocking menus opened back to back, the first held for several ticks, each stay open for the full time before the watchdog closes them.

Existing flows should see no difference on their successful paths. A menu that opens is still found by the next 10 ms poll, answerMenuOf still clicks at most three times, and nestedDialogs receives the same text for the same dialogs. The one thing I would still check is whether any test deliberately leaves a whenMenuOpens wait armed past its Program. That seems unlikely, because the fakes behind any menu it could answer are gone by then.

@@ -3,9 +3,9 @@
  * widgets, table rows and menus. The constructor wires the fakes into the platform, launches the
  * delegate and starts a watchdog against blocking dialogs and menus. Reaching a page is a chain:
  * openSection relies on openWindow, which relies on openPopover, and each waits for the state it
- * needs. The free helpers find a visible target, click it and let the event loop settle. Process
- * and traffic data are shared with the monitor, so busy processes are added first and then grown
- * by each sampling round.
+ * needs. The free helpers find a visible target, click it and let the event loop settle. A wait
+ * for a menu ends at the latest when the program is destroyed. Process and traffic data are shared
+ * with the monitor, so busy processes are added first and then grown by each sampling round.
  */
 #include "support/ProcessCycle.h"
 #include "Flows/ProgramFixture.h"
@@ -33,10 +33,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QThread>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -44,6 +46,154 @@
 namespace Orlicat::Flows {
 
 using TestSupport::spinUntil;
+
+namespace {
+
+// Ends what would hold a flow in an event loop of its own: a dialog is noted and cancelled, a
+// popup left open is closed. The ticks are counted for one popup at a time, so none is closed
+// early for the time another one was open.
+class LoopWatchdog final : public QTimer
+{
+public:
+    explicit LoopWatchdog(QStringList &nestedDialogs)
+        : m_nestedDialogs(nestedDialogs)
+    {
+        setInterval(200);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A button's menu is the same object each time it opens, so a popup that closes and opens
+    // again between two ticks can only be told by its being hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup.data() && event->type() == QEvent::Hide)
+            forgetPopup();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Level zero means that no event loop is executing on this thread, so nothing is blocking
+        // the flow and the popup count starts again.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            forgetPopup();
+            return;
+        }
+        if (QWidget *modal = QApplication::activeModalWidget())
+            dismiss(modal);
+        else
+            countPopup(QApplication::activePopupWidget());
+    }
+
+    void dismiss(QWidget *modal)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        // Noted before the dialog is dismissed, while its text can still be read. A message box
+        // adds its text, any other modal widget its window title.
+        m_nestedDialogs.append(QString::fromLatin1(modal->metaObject()->className()) + u' '
+                               + (box ? box->text() : modal->windowTitle()));
+        // Rejecting ends a dialog's own loop with the cancelled result; a modal widget that is no
+        // dialog can only be closed.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    void countPopup(QWidget *popup)
+    {
+        if (popup != m_popup.data()) {
+            forgetPopup();
+            m_popup = popup;
+            if (popup)
+                popup->installEventFilter(this);
+        }
+        // Passed on the popup's eleventh tick, about 2.2 seconds at 200 ms each, which leaves
+        // whenMenuOpens, polling every 10 ms, time to answer the menu first.
+        if (!popup || ++m_ticks <= 10)
+            return;
+        popup->close();
+        forgetPopup();
+    }
+
+    void forgetPopup()
+    {
+        if (m_popup)
+            m_popup->removeEventFilter(this);
+        m_popup = nullptr;
+        m_ticks = 0;
+    }
+
+    QStringList &m_nestedDialogs;
+    QPointer<QWidget> m_popup; // the popup the ticks are counted for
+    int m_ticks = 0;
+};
+
+// One wait for the next popup menu, polled from a timer of the outer loop: the menu's own loop
+// runs its timers too. It ends when a menu is answered, when none opens in time, or when it is
+// called off, and then deletes itself.
+class MenuWait final : public QTimer
+{
+public:
+    MenuWait(std::function<void(QMenu *menu)> answer, std::function<void()> noMenu)
+        : m_answer(std::move(answer))
+        , m_noMenu(std::move(noMenu))
+    {
+        pending().append(this);
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+    // Ends the wait without running either callback; harmless on a wait that is already over.
+    void callOff()
+    {
+        stop();
+        pending().removeOne(this);
+        deleteLater();
+    }
+
+    static void callOffAll()
+    {
+        // A copy, because each wait takes itself out of the list.
+        const QList<MenuWait *> waits = pending();
+        for (MenuWait *wait : waits)
+            wait->callOff();
+    }
+
+private:
+    // The waits that are still armed.
+    static QList<MenuWait *> &pending()
+    {
+        static QList<MenuWait *> waits;
+        return waits;
+    }
+
+    void look()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu && --m_pollsLeft > 0)
+            return;
+        // The wait is over before the answer runs, because the answer may run events itself and
+        // would otherwise be called again by the next poll. Those events may also delete this
+        // object, so the callbacks are moved out and no member is used after them.
+        const auto answer = std::move(m_answer);
+        const auto noMenu = std::move(m_noMenu);
+        callOff();
+        if (menu)
+            answer(menu);
+        else if (noMenu)
+            noMenu();
+    }
+
+    std::function<void(QMenu *menu)> m_answer;
+    std::function<void()> m_noMenu;
+    // With 500 polls 10 ms apart, the wait without a menu ends after about 5 seconds.
+    int m_pollsLeft = 500;
+};
+
+} // namespace
 
 Program::Program(const std::function<void(Application::Platform &)> &adjust)
 {
@@ -103,40 +253,15 @@
 
     // A flow must never hang: a dialog in a loop of its own is noted and
     // cancelled, a menu left open in one (a menu button's) is closed.
-    watchdog = std::make_unique<QTimer>();
-    watchdog->setInterval(200);
-    auto openTicks = std::make_shared<int>(0);
-    QObject::connect(watchdog.get(), &QTimer::timeout, [this, openTicks] {
-        // Level zero means that no event loop is executing on this thread, so nothing is blocking
-        // the flow and the popup count starts again.
-        if (QThread::currentThread()->loopLevel() == 0) {
-            *openTicks = 0;
-            return;
-        }
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            const auto *box = qobject_cast<QMessageBox *>(modal);
-            // Noted before the dialog is dismissed, while its text can still be read. A message
-            // box adds its text, any other modal widget its window title.
-            nestedDialogs.append(QString::fromLatin1(modal->metaObject()->className()) + u' '
-                                 + (box ? box->text() : modal->windowTitle()));
-            // Rejecting ends a dialog's own loop with the cancelled result; a modal widget that is
-            // no dialog can only be closed.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        } else if (QWidget *popup = QApplication::activePopupWidget(); popup && ++*openTicks > 10) {
-            // Reached on the eleventh counted tick, about 2.2 seconds at 200 ms each, which leaves
-            // whenMenuOpens, polling every 10 ms, time to answer the menu first.
-            popup->close();
-            *openTicks = 0;
-        }
-    });
+    watchdog = std::make_unique<LoopWatchdog>(nestedDialogs);
     watchdog->start();
 }
 
 Program::~Program()
 {
+    // First of all, because the events run below could still fire a wait, and what its callbacks
+    // refer to in the test is usually gone by now.
+    MenuWait::callOffAll();
     // Whatever a flow left open closes as it would on quitting.
     if (tray.popover())
         tray.popover()->closePopover();
@@ -398,27 +523,8 @@
 
 void whenMenuOpens(std::function<void(QMenu *menu)> answer, std::function<void()> noMenu)
 {
-    // Polled from a timer of the outer loop: the menu's own loop runs its timers too.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    auto deadline = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, deadline, answer = std::move(answer), noMenu = std::move(noMenu)] {
-                         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                         // With 500 polls 10 ms apart, the wait without a menu ends after about 5
-                         // seconds.
-                         if (!menu && --*deadline > 0)
-                             return;
-                         // Stopped before the answer runs, because the answer may run events
-                         // itself and would otherwise be called again by the next poll.
-                         poll->stop();
-                         poll->deleteLater();
-                         if (menu)
-                             answer(menu);
-                         else if (noMenu)
-                             noMenu();
-                     });
-    poll->start();
+    // Deletes itself once it is over; one still armed when the program goes is called off there.
+    new MenuWait(std::move(answer), std::move(noMenu));
 }
 
 bool answerMenuOf(const std::function<QWidget *()> &root, const QString &button,
@@ -426,25 +532,29 @@
 {
     enum class Outcome { waiting, answered, noMenu };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Shared with the callbacks, because the poll can outlive this call when the button is not
-        // found and the function returns early.
-        auto outcome = std::make_shared<Outcome>(Outcome::waiting);
+        Outcome outcome = Outcome::waiting;
         // Set up before the click, since a click that opens a blocking menu does not return until
         // that menu has closed.
-        whenMenuOpens(
-            [outcome, answer](QMenu *menu) {
+        const QPointer<MenuWait> wait(new MenuWait(
+            [&outcome, &answer](QMenu *menu) {
                 answer(menu);
-                *outcome = Outcome::answered;
+                outcome = Outcome::answered;
             },
-            [outcome] { *outcome = Outcome::noMenu; });
+            [&outcome] { outcome = Outcome::noMenu; }));
+        // However this attempt ends, its wait ends with it. So the callbacks may refer to what
+        // lives here, and a menu that a later step opens is not answered by this one.
+        const auto waitEnd = qScopeGuard([&wait] {
+            if (wait)
+                wait->callOff();
+        });
         QWidget *at = root();
         if (!at || !clickNamed(at, button))
             return false;
         // On a busy machine the menu can open later than any fixed wait.
-        if (!spinUntil([&] { return *outcome != Outcome::waiting; }, 10'000 * TestSupport::slowdown))
+        if (!spinUntil([&] { return outcome != Outcome::waiting; }, 10'000 * TestSupport::slowdown))
             return false;
         // Otherwise no menu was caught, and the next attempt asks for the root and clicks again.
-        if (*outcome == Outcome::answered)
+        if (outcome == Outcome::answered)
             return true;
     }
     return false;
